The fuzz target runs EditorTextWriter only from an empty sink and flushes it once, after the last line. It never exercises a writer that continues after text the user has typed, nor a writer that is flushed between lines. In both cases the writer must remember whether the text ends within a line, and a mistake would join two lines or add a stray break. Inputs should be able to drive both cases, checked against the lines appended one by one. The two header bytes should stay, and inputs that ask for an oversized last line should keep that meaning.

The fuzz target already drives EditorTextWriter, but in one narrow way. The writer block constructs the writer as `writer(sink)` over an empty `written`, hands it each line in three parts, calls `Flush()` once after the loop, and compares `written` with `text`. Whatever the input is, the writer therefore always starts with nothing before it, and the target asks for a flush only at the very end.

The class promises more than that. Its constructor takes a `textSoFar` argument, which stands for what the sink already holds, for instance what the user typed, and only whether that text ends within a line counts. `Flush()` promises to hand everything written so far to the sink. Both promises rest on the writer remembering whether a line is open. If that memory is wrong at the start, or is lost across a flush, two lines run together or a stray CR LF appears.

The typed-text case is half covered today. When bit 0 of byte 1 is set, the target builds `withTyped` from `typed` and appends each line with `AppendAndCheck`, which calls the free function `AppendScriptLine`. That function probably builds a writer of its own for every line, but this still never shows one writer carrying on over several lines after typed text. `withTyped` is exactly the result such a writer must give, so the expected value is already at hand.

For the flushes I need a number from the input. A third header byte would be the obvious source, but it would shift the content of every saved input by one. Byte 1 has room instead: the bits above bit 1 only matter when bit 1 is set, where `data[1] >> 2` says how near the last line's own bytes fall to the buffer's end. With bit 1 clear they do nothing today. I let them give the number of lines between two flushes in that case, with 0 meaning that the only flush is the one at the end.

This keeps the header at two bytes. An input with bit 1 set still gets its padding and no extra flush, because `flushEvery` is 0 for it. An input with bit 1 clear and the upper bits zero also gets only the final flush. An input with bit 1 clear and some upper bits set now flushes along the way, so it explores more than before, while its lines are split exactly as they were.

Since two places now need the same writing loop, I move it into one function, `WriteAndCheck`. It takes the text the sink starts with, the lines, the padding, the expected text and the end of that text after each line. A small struct, `WriterUse`, carries the part length and the flush interval, so that the two numbers cannot be swapped unnoticed among the arguments. The cut stays the delimiter's byte value modulo 7 plus 1, so the parts of each line are chosen as they are now.

Comparing only the final text would be too weak for the flushes. If a flush held back part of a line, the last flush could still deliver it and the comparison at the end would pass. So after each flush between lines I compare `written` with the expected text as it stood after that line. Appending only ever extends the text, so one offset per line is enough: the loops record `text.size()` and `withTyped.size()` after each append, and the check takes that prefix of the final text.

Take delimiter `,`, byte 1 equal to 0x05 and the rest `ab,c,d`. Bit 0 makes `ab` the typed text and leaves the lines `c` and `d`. Under the present code the writer starts empty and produces `c\r\nd\r\n` in one flush, and `ab` never comes near it. Under the new code a second writer starts after `ab` and flushes after each line, because 0x05 shifted right by 2 is 1. After `c` the sink must hold `ab\r\nc\r\n`, which is 7 bytes, and after `d` it must hold 10 bytes, ending in `d\r\n`. The final flush then has nothing left to hand on.

A NUL shows why the state matters across a flush. With byte 1 equal to 0x04 and two lines, `a\0b` and `c`, the first line is cut at the NUL and gets no CR LF, so the sink holds just `a` after the first flush. The second line must then bring the missing break with it, giving `a\r\nc\r\n`, 6 bytes in all. Today both lines are written before the only flush, so a flush that forgot the open line would go unnoticed.

Some edge cases need care. A flush with an empty buffer must not call the sink, because `PieceChecker` rejects an empty piece; the present target already relies on this when no line shows anything. Typed text may consist of the first line alone, leaving no lines to write, and then the writer must leave that text as it is. Typed text may also end in a lone CR. The next piece must then start with the CR of the missing break and not with an LF, so the check against splitting a CR LF still holds.

The typed run takes no padding, because `withTyped` is built from the unpadded lines and the writer has to be compared with the same lines. The oversized last line stays with the run from an empty text, where it is already compared today. The extra comparisons cost a prefix compare per flush, which should be small beside the comparison that `AppendAndCheck` makes for every line.

Three rules are pinned when this is done. A writer that continues after typed text gives what appending line by line gives. A flush between lines delivers everything written so far. And the result of the whole run does not depend on where the flushes fall. The existing check on the final text stays, with its message, and now applies to both runs. The layout comment at the top has to describe the new use of the upper bits, since whoever reads a saved input decodes it from there.

@@ -6,7 +6,9 @@
 // the first line the editor's text before any line is appended (as a user may have typed
 // it: made valid UTF-8 and NUL-free, possibly ending without a line break); bit 1 set puts
 // so many "x" before the last line that it is larger than the writer's buffer, with its
-// own bytes falling on the buffer's end (how near: the bits above).
+// own bytes falling on the buffer's end (how near: the bits above); with bit 1 clear, the
+// bits above are the number of lines the writer takes between two flushes (0: it is
+// flushed only at the end).
 
 #include "editor_text.h"
 #include "fuzz_check.h"
@@ -227,6 +229,43 @@
     std::string& text_;
 };
 
+// How an input has its lines written.
+struct WriterUse {
+    std::size_t cut = 1;         // the most bytes in each of a line's first two parts
+    std::size_t flushEvery = 0;  // the lines between two flushes; 0: one flush, at the end
+};
+
+// Writes `lines` (the last one behind `padding`) with one writer into a sink that holds
+// `textSoFar` already. `expected` is what appending them one by one gave, and `ends` its
+// size after each line: what the sink must hold after a flush there.
+void WriteAndCheck(std::string_view textSoFar, const std::vector<std::string_view>& lines,
+                   std::string_view padding, const WriterUse& use, std::string_view expected,
+                   const std::vector<std::size_t>& ends)
+{
+    std::string written(textSoFar);
+    PieceChecker sink(written);
+    kro::EditorTextWriter writer(sink, textSoFar);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view head = line.substr(0, std::min(use.cut, line.size()));
+        const std::string_view middle =
+            line.substr(head.size(), std::min(use.cut, line.size() - head.size()));
+        const std::string_view tail = line.substr(head.size() + middle.size());
+        if (i + 1 == lines.size() && !padding.empty()) {
+            writer.AppendScriptLine({padding, line, {}});
+        } else {
+            writer.AppendScriptLine({head, middle, tail});
+        }
+        if (use.flushEvery != 0 && (i + 1) % use.flushEvery == 0) {
+            writer.Flush();
+            RequireEqual(written, expected.substr(0, ends[i]),
+                         "a flush between lines hands on all that was written so far");
+        }
+    }
+    writer.Flush();
+    RequireEqual(written, expected, "lines written in parts give the lines appended one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -236,6 +275,10 @@
     }
     const char delimiter = static_cast<char>(data[0]);
     const bool startWithText = (data[1] & 1u) != 0;
+    // Each line is cut into parts at the delimiter's byte value taken as a length.
+    WriterUse use;
+    use.cut = static_cast<unsigned char>(delimiter) % 7 + 1;
+    use.flushEvery = (data[1] & 2u) == 0 ? data[1] >> 2 : 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::string_view> lines;
@@ -254,11 +297,15 @@
         std::erase(typed, '\0');
         lines.erase(lines.begin());
         std::string withTyped = typed;
+        std::vector<std::size_t> typedEnds;
         for (std::string_view line : lines) {
             AppendAndCheck(withTyped, line);
+            typedEnds.push_back(withTyped.size());
         }
         Require(IsStrictUtf8(withTyped), "the editor text stays valid UTF-8 after typed text");
         Require(withTyped.find('\0') == std::string::npos, "the editor text never holds a NUL");
+        // One writer that goes on after the typed text, as the lines above did.
+        WriteAndCheck(typed, lines, {}, use, withTyped, typedEnds);
     }
 
     // The last line larger than the writer's buffer, when asked for.
@@ -268,6 +315,7 @@
     std::string text;
     bool plain = true;
     std::string joined;
+    std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (i + 1 == lines.size() && !padding.empty()) {
@@ -275,6 +323,7 @@
         } else {
             AppendAndCheck(text, line);
         }
+        ends.push_back(text.size());
         plain = plain && IsStrictUtf8(line) &&
                 line.find_first_of(std::string_view("\0\r\n\xE2\xEF", 5)) == std::string_view::npos;
         joined.append(i + 1 == lines.size() ? padding : "").append(line).append(kCrLf);
@@ -288,27 +337,9 @@
             "unchanged");
     }
 
-    // The writer the load uses: each line cut into parts at the delimiter's byte value taken
-    // as a length, handed on in pieces that each end between whole characters and never
-    // inside a CR LF.
-    const std::size_t cut = static_cast<unsigned char>(delimiter) % 7 + 1;
-    std::string written;
-    PieceChecker sink(written);
-    kro::EditorTextWriter writer(sink);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view head = line.substr(0, std::min(cut, line.size()));
-        const std::string_view middle =
-            line.substr(head.size(), std::min(cut, line.size() - head.size()));
-        const std::string_view tail = line.substr(head.size() + middle.size());
-        if (i + 1 == lines.size() && !padding.empty()) {
-            writer.AppendScriptLine({padding, line, {}});
-        } else {
-            writer.AppendScriptLine({head, middle, tail});
-        }
-    }
-    writer.Flush();
-    RequireEqual(written, text, "lines written in parts give the lines appended one by one");
+    // The writer the load uses, from an empty text: handed on in pieces that each end
+    // between whole characters and never inside a CR LF.
+    WriteAndCheck({}, lines, padding, use, text, ends);
 
     // The same bytes as typed text: split at its own breaks, each line shown by the rule.
     RequireEqual(kro::EditorTextOfTyped(rest), ReferenceTyped(rest),
